Calling RegisterRemarkDataFields a second time without a release in between puts the image field and both text fields into the registry again, so the next Build hands the dataset each field name twice and the grid shows every column twice. Registration should be repeatable: it adds only those of its three fields whose name the registry does not hold yet, and keeps the present column order. If somebody has already added a field under one of these names, that field stays and registration leaves its own one out. Add itself keeps accepting whatever non-null field it is given.

RegisterRemarkDataFields fetches the registry through TremDataFields::Instance and then calls Add three times: once for a TremImageDataField, once for "Testname1" with the caption "Referenz", and once for "Testname2" with the caption "Beschreibung". Nothing in it looks at what the registry already contains. The comment above it even says that a second call without a release would double the columns, so the weakness is known and simply left to the caller.

Add cannot catch the repetition either. Its only check is for a null pointer, and any other field goes straight to the end of fFields. Two objects that describe the same field are therefore two ordinary entries. Since Build lets each field add itself to the dataset and to the grid, both entries take effect.

With concrete values, the first call on an empty registry leaves Count at 3, with the names "Image", "Testname1" and "Testname2". A second call today raises Count to 6, with the names "Image", "Testname1", "Testname2", "Image", "Testname1", "Testname2". Build then asks the dataset for "Image" twice and makes six columns. The name is the link between dataset field and column, so a doubled name also makes the binding ambiguous. How a given dataset reacts to the second AddField depends on its implementation, but no reaction would be what a remark list wants.

In the program, the start module registers the fields once and unregisters them at the end, so a normal run probably never meets this. The function is free and public, however, and the registry is process-wide. A second caller, or a test that forgets to release, is enough to trigger it. A registration that can be repeated safely is a better contract than a warning in a comment.

The simplest guard would be to return early when Count is greater than 0. I reject it because Count says nothing about which fields are there. If another part of the program adds a field of its own before registration, the early return would drop all three standard fields. A static flag is worse still, because a release empties the registry without resetting the flag, and the next registration would then do nothing.

Putting the check into Add is the other obvious candidate. That would change a general function, though: Add would start discarding non-null fields from callers who pass them deliberately, and it would do so silently. The complaint concerns registration, so the decision belongs there. Add keeps its behaviour, and I only extend its comment so that a reader knows who looks for names and who does not.

The check therefore has to work per field, and the natural identity is the dataset field name. TremDataField offers no accessor for it, only CreateDatasetField and CreateGridColumn. I could use dynamic_cast to reach FieldName on a TremGenericDataField and treat TremImageDataField as a special case, but then a field of any other type would be invisible to the check, and each new type would need its own branch.

CreateDatasetField already passes the name to whatever IremDataset it is given. So I write a small private dataset, TremFieldNames, whose AddField stores the name and ignores the kind and the label. Running a field against it yields the exact name that a real dataset would receive. This works for every implementation of the interface and needs no change to the header.

A helper, AddIfMissing, then collects the names of all entries through Count and Items, collects the names of the candidate in the same way, and calls Add only if the two sets share no name. It asks the registry afresh for each candidate. With three standard fields that costs next to nothing, and it means that a candidate is also compared with the one added just before it.

Under the new code, the second call finds "Image", "Testname1" and "Testname2" present and adds nothing, so Count stays at 3. Take a second example: a caller has first added a text field "Testname1" with the caption "Nummer". Today registration brings Count to 4 with "Testname1" in it twice. Afterwards Count is 3: the caller's field stays first with its own caption, followed by "Image" and "Testname2". Keeping the earlier field is right, because registration has no reason to overrule someone who has deliberately taken that name.

The per-field check also helps after an interrupted registration. If an allocation fails after the image field has gone in, a repeated call today would add a second image field. With the check, the repeated call skips "Image" and adds the two text fields behind it. As registration always adds in the same sequence, the column order comes out as intended.

There are limits to state honestly. Names are compared exactly, so "image" and "Image" count as different, which fits strings that are passed on unchanged to AddField and BindField. A field that makes no dataset field has no name to share, so it blocks nothing. And anyone who passes two fields of the same name to Add directly still gets both.

One new obligation follows from this approach: CreateDatasetField can now run during registration, against a dataset that is not the real one. Both implementations here merely call AddField on their argument, so they are safe. I note this at both of them, because someone who later stores state in such a function would otherwise be surprised. Any other implementation of the interface in the program still has to be checked for that assumption.

A test should call RegisterRemarkDataFields twice, expect Count to be 3, and build into a recording dataset and grid to see three fields and three columns in the order image, "Referenz", "Beschreibung". A second test should add its own "Testname1" first and expect that caption to survive, with the other two fields behind it. A third should register, unregister and register again and expect three fields, which pins down that nothing outside the registry remembers the first call.

@@ -1,14 +1,20 @@
 /*
  * Keeps the field descriptions of a remark list in one registry and turns them into dataset fields
- * and grid columns. Registration fills the registry, then Build lets each field add itself to both
- * sides, with the field name as the link between them. The registry also draws the two status
- * icons in its constructor, and the image field reads their number from there when it makes its
- * column.
+ * and grid columns. Registration fills the registry, leaving out a field whose name is in it
+ * already, then Build lets each field add itself to both sides, with the field name as the link
+ * between them. The registry also draws the two status icons in its constructor, and the image
+ * field reads their number from there when it makes its column.
  */
 #include "Remarks/remDataFields.h"
 
 #include "Utils/utlAssert.h"
 #include "Utils/utlSingleton.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sy
 {
@@ -55,8 +61,47 @@
     return image;
 }
 
+// A dataset that makes nothing and only keeps the names it is asked for. TremDataField has no name
+// to read, but a field passes its name to the dataset in CreateDatasetField.
+class TremFieldNames : public IremDataset
+{
+public:
+    void AddField(const std::string& name, TremFieldKind /*kind*/,
+                  const std::string& /*displayLabel*/) override
+    {
+        fNames.push_back(name);
+    }
+
+    // Names are compared exactly, as they go to AddField and BindField.
+    bool SharesNameWith(const TremFieldNames& other) const
+    {
+        return std::find_first_of(fNames.begin(), fNames.end(), other.fNames.begin(),
+                                  other.fNames.end()) != fNames.end();
+    }
+
+private:
+    std::vector<std::string> fNames;
+};
+
+// Adds the field at the end, unless an entry of the registry has its name already. The entry that
+// was there first stays, and the new field is destroyed.
+void AddIfMissing(TremDataFields& fields, std::unique_ptr<TremDataField> field)
+{
+    TremFieldNames present;
+    for (int i = 0; i < fields.Count(); ++i)
+        fields.Items(i).CreateDatasetField(present);
+
+    TremFieldNames wanted;
+    field->CreateDatasetField(wanted);
+
+    if (!present.SharesNameWith(wanted))
+        fields.Add(std::move(field));
+}
+
 } // namespace
 
+// Registration also calls this, with a dataset that only collects names, so it must do no more than
+// describe the field to its argument.
 void TremGenericDataField::CreateDatasetField(IremDataset& dataset)
 {
     dataset.AddField(FieldName, TremFieldKind::String, Caption);
@@ -69,6 +114,8 @@
     column.BindField(FieldName);
 }
 
+// As with the text field, registration calls this to learn the name: a registry that holds an
+// "Image" field gets no second one from it.
 void TremImageDataField::CreateDatasetField(IremDataset& dataset)
 {
     dataset.AddField("Image", TremFieldKind::Integer, "");
@@ -123,7 +170,8 @@
 
 void TremDataFields::Add(std::unique_ptr<TremDataField> field)
 {
-    // Null is dropped, since Build dereferences every entry.
+    // Null is dropped, since Build dereferences every entry. Names are not compared here: a caller
+    // that may come twice has to look first, as RegisterRemarkDataFields does.
     if (field)
         fFields.push_back(std::move(field));
 }
@@ -137,14 +185,15 @@
         f->CreateGridColumn(view);
 }
 
-// The order here is the column order. Add does not look for duplicates, so a second call without a
-// release would double the columns.
+// The order here is the column order. Each field is added only while its name is missing, so a
+// second call without a release changes nothing, and a call after one that failed halfway adds the
+// rest.
 void RegisterRemarkDataFields()
 {
     TremDataFields& fields = TremDataFields::Instance();
-    fields.Add(std::make_unique<TremImageDataField>());
-    fields.Add(std::make_unique<TremGenericDataField>("Testname1", "Referenz"));
-    fields.Add(std::make_unique<TremGenericDataField>("Testname2", "Beschreibung"));
+    AddIfMissing(fields, std::make_unique<TremImageDataField>());
+    AddIfMissing(fields, std::make_unique<TremGenericDataField>("Testname1", "Referenz"));
+    AddIfMissing(fields, std::make_unique<TremGenericDataField>("Testname2", "Beschreibung"));
 }
 
 void UnregisterRemarkDataFields()
